When the private Xvfb does not come up, the test failure always asks whether Xvfb is installed, even if the server refused its screen argument, crashed or stayed silent. When a rerun case does not succeed, the text says only that it failed or skipped itself. Whoever reads a failed run has to guess. Make both failures name their cause. For the server, that means not installed, how it ended, or no answer in time, along with its own error output. For the case, it means could not be launched, timed out, crashed, exit code, skipped or never ran.

Once the child is forked, the constructor has several ways to end without a display number, and they all produce one sentence. The loop stops on a poll timeout, on a poll error and on end of file, and afterwards the only test is `number.empty()`. Whatever happened, `error_` becomes "Xvfb did not start (is it installed? scripts/install-deps installs it)". That is good advice when `execlp` fails and misleading in every other case.

The information that would tell the cases apart exists, but it is thrown away in three places. The child points its standard error at /dev/null, so the server's own complaint is lost. The result of `poll` is only compared with zero inside the loop condition, so a timeout looks the same as end of file. And `stop()` collects a wait status into a local variable that nobody reads.

The wait status is the easiest to recover. `stop()` returns nothing and is declared in the header, which I want to leave alone, so I move its kill and `waitpid` loop into a file-local function, `endAndReap`, that returns the status. `stop()` calls it and ignores the result, and the constructor calls it and keeps the result. The retry on `EINTR` moves along with it, so there is still one place that knows how to reap the child.

The constructor must then set `pid_` back to -1 itself, as `stop()` does, because otherwise the destructor would signal a process number that has already been reaped. I do that directly after `endAndReap` returns.

There is a question of whether sending SIGTERM first could falsify the status. On end of file without a number, the child has normally closed its descriptors because it is already exiting, and a signal to a process in that state does not change its exit status. On a timeout the SIGTERM does decide the status, so there I must not report the status as the cause. That is why the reason for the wait ending is recorded separately, in `waitFailure`, and takes precedence over every status except exit code 127.

For the error output I considered a second pipe beside the one for the display number. It would need to be drained for as long as the server lives: a full pipe would block Xvfb in the middle of a test, and a closed read end could kill it with SIGPIPE. A file from `std::tmpfile` has neither problem. It has no name to clean up, the server can write to it whenever it likes, and the parent reads it only on the failure path, after the child has been reaped and can write nothing more.

The parent holds the file in a `std::unique_ptr` with `fclose` as the deleter, so the early return for a failed `fork` and the successful return both close it without extra code. After a successful start the server still has its own descriptor, and the file disappears when the last descriptor is closed. If `tmpfile` itself fails, `errorsFd` is -1 and the child's standard error goes to /dev/null as it does today; the message then simply lacks the server's own words.

The installation hint stays, word for word, but only for exit code 127. That is the code the child passes to `_exit` when `execlp` returns, so it is the one status that points to a program that could not be executed.

Take a server that rejects its `-screen` value, writes one line to standard error and exits with code 1. Under the present lines the parent reads end of file, `number` is empty, and the test asks whether Xvfb is installed. Under the new lines `ready` is 1 when the loop breaks, `waitFailure` stays empty, and the text is "Xvfb did not start: it ended with exit code 1", followed by the line the server wrote. A server that stays silent gives `ready` equal to 0 and "no display number within 20 seconds" instead. The 20000 passed to `poll` becomes a named constant so that the message and the wait cannot drift apart.

`runCaseOnTheServer` has the same weakness in its two failure texts. The last one, "failed or skipped itself on the X server", covers a crash, a nonzero exit, a skip and a filter that matches nothing. The last is easy to run into, since some callers build the case name by joining a suite prefix and a string. With a misspelt half, gtest runs no case and still exits 0, so the missing OK line makes the rerun fail, yet the text suggests that a case failed or skipped itself.

The checks in `caseOutcome` are ordered so that each answer is safe to give. A crash comes first, because `exitCode()` means nothing after one. A nonzero exit code comes next, since a program can also end early, before it prints any case. Only with exit code 0 do I look at the markers: a SKIPPED line for the case, then the absence of its RUN line. The condition for success is untouched, so the same reruns pass as before. For a misspelt "FileDialogOnX11.Opns" the text becomes "FileDialogOnX11.Opns did not run (is there a case of that name?) on the X server:" and then the output.

The other failure text sits behind `waitForFinished` returning false, which happens on a timeout but also when the program could not be launched at all. Today both say "did not end". `QProcess::error()` distinguishes `FailedToStart`, and in that case there is no process to kill and no output to read, so I return early with `errorString()`. The remaining branch is the timeout, and it now states the limit from `timeoutMs`, which is 90000 unless a caller passes another value.

No signature changes, and `started()` still fails exactly when `name_` is empty, so callers notice nothing except the wording of a failure. It is still worth checking that no test compares the old sentences; that is improbable, as they are meant for a person to read.

A test of the server half can put a small script called Xvfb first in PATH: one that writes a line and exits with 3 should yield both the code and the line, and an empty PATH should yield the installation hint. For the rerun half, asking for a case name that does not exist should mention that it did not run, and a case that skips should be described as skipped. The timeout branch takes 20 seconds to reach, so I would leave that one to reading.

@@ -15,11 +15,78 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the server may take to write the next byte of its display number.
+constexpr int startTimeoutMs = 20000;
+
+// Asks the child to end, waits until it has, and returns its wait status.
+int endAndReap(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int status = 0;
+    // Retries only when a signal interrupts waitpid, so the child is always reaped and not
+    // left as a zombie.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// All that the file holds, without trailing newlines; empty when there is no file.
+std::string contents(FILE* file)
+{
+    std::string out;
+    if (!file) return out;
+    std::rewind(file);
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.append(buffer, n);
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+}
+
+// Why there is no display number. waitFailure is set when the wait for it failed while the child
+// still ran; the status then only tells of our own SIGTERM.
+std::string whyNotStarted(int status, const std::string& waitFailure, FILE* errors)
+{
+    // The child exits 127 when execlp fails.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "Xvfb did not start (is it installed? scripts/install-deps installs it)";
+    std::string why = "Xvfb did not start: ";
+    if (!waitFailure.empty())
+        why += waitFailure;
+    else if (WIFSIGNALED(status))
+        why += "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else
+        why += "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    const std::string said = contents(errors);
+    if (!said.empty()) why += "\n" + said;
+    return why;
+}
+
+// What became of a rerun that was no success, worded to follow the name of the case.
+std::string caseOutcome(const QProcess& run, const std::string& testCase, const std::string& out)
+{
+    // The exit code means nothing after a crash, so this comes first.
+    if (run.exitStatus() == QProcess::CrashExit) return "crashed";
+    if (run.exitCode() != 0) return "failed with exit code " + std::to_string(run.exitCode());
+    if (out.find("[  SKIPPED ] " + testCase) != std::string::npos) return "skipped itself";
+    // gtest also exits 0 when its filter matches no case.
+    if (out.find("[ RUN      ] " + testCase) == std::string::npos)
+        return "did not run (is there a case of that name?)";
+    return "printed no OK line";
+}
+
+} // namespace
 
 XvfbServer::XvfbServer(const std::string& screen)
 {
@@ -32,6 +99,10 @@
         error_ = "no pipe";
         return;
     }
+    // Takes what Xvfb writes to its standard error, for the report if it does not start. It is a
+    // file because a pipe would have to be emptied for as long as the server runs.
+    const std::unique_ptr<FILE, int (*)(FILE*)> errors(std::tmpfile(), &std::fclose);
+    const int errorsFd = errors ? fileno(errors.get()) : -1;
     pid_ = fork();
     // In the child the write end stays open across exec so Xvfb can write to it; if execlp fails,
     // the child exits 127 and the parent reads end of file.
@@ -41,7 +112,7 @@
         if (null >= 0) {
             dup2(null, STDIN_FILENO);
             dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
+            dup2(errorsFd >= 0 ? errorsFd : null, STDERR_FILENO);
         }
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
@@ -57,20 +128,29 @@
     }
     // The server writes its display number once it takes connections.
     std::string number;
+    // Stays empty at end of file, where the way the child ended is the reason.
+    std::string waitFailure;
     pollfd p{fds[0], POLLIN, 0};
+    int ready = 0;
     // Each poll waits up to 20 seconds for the next byte; a timeout, end of file or newline stops
     // the read, so "1\n" gives the name ":1".
-    while (poll(&p, 1, 20000) > 0) {
+    while ((ready = poll(&p, 1, startTimeoutMs)) > 0) {
         char c = 0;
         const ssize_t n = read(fds[0], &c, 1);
         if (n <= 0 || c == '\n') break;
         number += c;
     }
+    if (ready < 0)
+        waitFailure = std::string("poll failed: ") + std::strerror(errno);
+    else if (ready == 0)
+        waitFailure = "no display number within " + std::to_string(startTimeoutMs / 1000) + " seconds";
     close(fds[0]);
     if (number.empty()) {
-        error_ = "Xvfb did not start (is it installed? scripts/install-deps installs it)";
-        // Stops and reaps a child that never reported a number.
-        stop();
+        // Stops and reaps a child that never reported a number; after that its error output is
+        // complete.
+        const int status = endAndReap(pid_);
+        pid_ = -1;
+        error_ = whyNotStarted(status, waitFailure, errors.get());
         return;
     }
     name_ = ":" + number;
@@ -79,12 +159,7 @@
 void XvfbServer::stop()
 {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        // Retries only when a signal interrupts waitpid, so the child is always reaped and not
-        // left as a zombie.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        endAndReap(pid_);
         pid_ = -1;
     }
 }
@@ -105,9 +180,14 @@
     run.start(QCoreApplication::applicationFilePath(), {QString::fromStdString("--gtest_filter=" + testCase)});
     // On timeout the process is killed and awaited before its partial output is read.
     if (!run.waitForFinished(timeoutMs)) {
+        // No process came to be, so there is none to kill and no output.
+        if (run.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << testCase << " could not be launched: "
+                                                 << run.errorString().toStdString();
         run.kill();
         run.waitForFinished();
-        return ::testing::AssertionFailure() << testCase << " did not end on the X server:\n"
+        return ::testing::AssertionFailure() << testCase << " did not end on the X server within " << timeoutMs
+                                             << " ms:\n"
                                              << run.readAll().toStdString();
     }
     const std::string out = run.readAll().toStdString();
@@ -115,7 +195,9 @@
     if (run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0 &&
         out.find("[       OK ] " + testCase) != std::string::npos)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << testCase << " failed or skipped itself on the X server:\n" << out;
+    return ::testing::AssertionFailure() << testCase << " " << caseOutcome(run, testCase, out)
+                                         << " on the X server:\n"
+                                         << out;
 }
 
 XTestConnection::XTestConnection(const std::string& name) : d(XOpenDisplay(name.c_str())) {}
